The template fuzz target never checks what a field with a chosen precision writes. The only precision its read-back templates use is `f6`, and a free line only has to expand exactly when it is well-formed. A field such as `{r:f2}` or `{lab.l:4}` could therefore print the wrong number of decimals unnoticed.

I'd like each run with a colour to check precision fields for the three channels and for one colour space. Precisions 0 to 6 should give that many decimals, channel fractions should be correctly rounded, and a larger precision should be malformed. A hue may still be `none`.

The target has two kinds of template check that exercise fields today. A free line taken from the input has to expand exactly when it is well-formed, and a fixed set of templates in `kReadBack` has to read back as the colour. The first check says nothing about the text that comes out. The second looks at the text, but only through the colour reader.

That leaves the precision part of a field almost untested. In `kReadBack` the only fields with a precision are the `f6` ones in the `color(srgb ...)` form, and the Lab, LCH, OKLab and OKLCH fields are all written without one. The template header promises more: `{r:fN}` is the channel over 255 with N decimals, `{lab.l:N}` has exactly N decimals, N runs from 0 to 6, and any other precision is malformed. A user relies on that promise when pasting a colour into source code.

Take the input bytes 1A 2B 3C followed by a two-character line `ab`. The line length 2 picks the Lab template, and the run passes if that text reads back as the colour. If `{r:f2}` wrote `0.1` instead of `0.10`, nothing in this run would notice. With the new check the same length gives precision 2. The red byte is 26, and 26 / 255 is about 0.10196, so `0.10` is accepted because it has two decimals and is about 0.002 away, within the allowed 0.005. `0.1` fails on its decimal count, and `0.11` fails on its value.

I considered adding more templates with precisions to `kReadBack`, but reading back is the wrong test for them. At a low precision the text no longer identifies the colour, so a correct expansion would fail. Reading back also cannot tell `0.10` from `0.1`, since both are the same number. The property to check is the shape of the text, plus its value where the expected value is simple to compute, so this belongs in a function of its own, `CheckDecimals`.

For the channels I can check the value as well as the shape, because channel / 255 is a single division. The text is parsed with `strtod` and may differ from the exact quotient by half a unit in its last decimal, plus 1e-9 for floating-point error. That allowance is tiny next to the smallest half unit, 5e-7 at six decimals. For the colour spaces I only check the shape. Computing the expected Lab or CMYK values here would mean repeating the colour arithmetic inside the target, and the unrounded values are not something the template header exposes.

The shape check accepts an optional leading minus, because Lab and OKLab `a` and `b` can be negative. With precision 0 the text must be digits only, so `26` passes and `26.` does not. Otherwise there must be a point followed by exactly the requested number of digits. A hue needs one exception: the header says a hue without meaning is `none`, so that word is accepted for the `h` channel and for no other. I do not check which colours may give `none`, since the point at which a nearly neutral colour loses its hue is the formatter's decision.

Out-of-range precisions fit in the same run. The precision is the line length modulo 9, so it goes from 0 to 8, and 7 and 8 must be refused. For a seven-character line, `{r:f7}` and `{oklch.l:7}` must both give no text. One comparison covers both directions: the expansion has a value exactly when the precision is at most 6. Nothing fails today if `f7` is quietly accepted, unless `IsWellFormedTemplate` and `ExpandTemplate` happen to disagree about it.

The space is also chosen by the line length, modulo the eight entries of `kSpaces`. Since 8 and 9 have no common factor, line lengths 0 to 71 reach every pairing of a space with a precision. Using 10 precisions would have tied even precisions to even table positions and left half of the pairs out of reach. I keep it to one space a run, in line with how the read-back templates are chosen, so that the extra work per input stays small. That work is a handful of short expansions.

The header also says that `{r:f}` without a number has three decimals. When the precision happens to be 3, I compare the bare field with the `f3` text, which ties the default to a result whose shape and value have just been checked. Failures go through `Fail` with the field or its text in the message, as the read-back failure already does, except for the bare-field comparison, whose message is fixed.

The call goes after the read-back check, so the existing checks run first and keep their messages. Inputs already in a corpus keep their meaning, because the layout of three colour bytes and a line does not change. What has to be confirmed is that the target still runs clean over line lengths 0 to 71 with neutral colours and saturated ones, since those cover `none`, negative values and the refused precisions. The comment at the top has to describe the new property too, as it lists what the target holds true.

@@ -5,14 +5,20 @@
 //  - Any text with its braces doubled expands to itself.
 //  - The colour's channels through a template ("#{r:X}{g:X}{b:X}", "lab({lab.l} ...)",
 //    one a run, chosen by the line's length) read back as the colour.
+//  - A field with a precision ("{r:f2}", "{lab.l:4}") has exactly that many decimals
+//    from 0 to 6 and is malformed past them; a channel's is its 255th part, rounded.
+//    The precision and the colour space are chosen by the line's length as well.
 //  - A file gives at most 32 templates, each well-formed UTF-8 of at most 200
 //    characters, and a count of every line it skipped.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "colour_bytes.h"
 #include "colour_reader.h"
@@ -40,6 +46,17 @@
     return escaped;
 }
 
+// Digits with exactly so many after the point, and no point for none; a minus may lead.
+bool HasDecimals(std::string_view number, size_t decimals) {
+    const char *const digits = "0123456789";
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    const size_t point = number.find_first_not_of(digits);
+    if (decimals == 0) return !number.empty() && point == std::string_view::npos;
+    return point != std::string_view::npos && number[point] == '.' &&
+           number.size() - point - 1 == decimals &&
+           number.find_first_not_of(digits, point + 1) == std::string_view::npos;
+}
+
 const char *const kReadBack[] = {
     "#{r:X}{g:X}{b:X}",
     "rgb({r}, {g}, {b})",
@@ -49,6 +66,20 @@
     "oklch({oklch.l} {oklch.c} {oklch.h})",
     "color(srgb {r:f6} {g:f6} {b:f6})",
 };
+
+struct Space {
+    const char *name;
+    const char *channels;  // a letter each; 'h' is a hue
+};
+
+const Space kSpaces[] = {
+    {"hsl", "hsl"}, {"hsv", "hsv"}, {"hwb", "hwb"},   {"cmyk", "cmyk"},
+    {"lab", "lab"}, {"lch", "lch"}, {"oklab", "lab"}, {"oklch", "lch"},
+};
+
+constexpr size_t kMostDecimals = 6;
+// 0 to 8, so two too many; 9 shares no factor with the 8 spaces, so all pairs come up.
+constexpr size_t kPrecisionsTried = 9;
 
 void CheckFile(const std::string &input) {
     const TemplateFile file = ReadTemplateFile(input);
@@ -65,6 +96,44 @@
             Fail("skipped lines miscounted", input);
     const bool anySkipped = file.notText.count + file.tooLong.count + file.beyondLimit.count > 0;
     if (anySkipped == file.skipped.empty()) Fail("skips and their description disagree", input);
+}
+
+// The text of "{<field><decimals>}"; empty when the precision is rightly refused.
+std::optional<std::string> ExpandPrecision(const std::string &field, size_t decimals,
+                                           ColorRef colour, const std::string &input) {
+    const std::string form = "{" + field + std::to_string(decimals) + "}";
+    const std::optional<std::string> text = ExpandTemplate(form, colour);
+    if (text.has_value() != (decimals <= kMostDecimals))
+        Fail(("a precision wrongly taken or refused: " + form).c_str(), input);
+    return text;
+}
+
+void CheckDecimals(ColorRef colour, size_t length, const std::string &input) {
+    const size_t decimals = length % kPrecisionsTried;
+    const ChannelBytes bytes = BytesOf(colour);
+    const struct {
+        const char *field;
+        int32_t value;
+    } channels[] = {{"r:f", bytes.red}, {"g:f", bytes.green}, {"b:f", bytes.blue}};
+    const double halfUnit = 0.5 / std::pow(10.0, static_cast<double>(decimals));
+    for (const auto &channel : channels) {
+        const std::string field = channel.field;
+        const std::optional<std::string> text = ExpandPrecision(field, decimals, colour, input);
+        if (!text) continue;
+        const double error = std::strtod(text->c_str(), nullptr) - channel.value / 255.0;
+        if (!HasDecimals(*text, decimals) || std::fabs(error) > halfUnit + 1e-9)
+            Fail(("a channel's fraction is wrong: " + *text).c_str(), input);
+        if (decimals == 3 && ExpandTemplate("{" + field + "}", colour) != text)
+            Fail("a fraction without a precision is not of three decimals", input);
+    }
+    const Space &space = kSpaces[length % std::size(kSpaces)];
+    for (char channel : std::string_view(space.channels)) {
+        const std::string field = std::string(space.name) + "." + channel + ":";
+        const std::optional<std::string> text = ExpandPrecision(field, decimals, colour, input);
+        if (!text || (channel == 'h' && *text == "none")) continue;
+        if (!HasDecimals(*text, decimals))
+            Fail(("wrong decimals for " + field + " " + *text).c_str(), input);
+    }
 }
 
 }  // namespace
@@ -86,5 +155,6 @@
     if (!text) Fail("a read-back template is malformed", input);
     const std::optional<FittedColour> read = ReadColourText(std::string_view(*text));
     if (!read || read->colour != colour) Fail(("does not read back: " + *text).c_str(), input);
+    CheckDecimals(colour, line.size(), input);
     return 0;
 }
